The paint tests for picker items draw each item into one and the same rectangle, and the plain calls they compare with assume that rectangle too. A picker that took an edge from anywhere but the item it was given could therefore still pass, although a real list puts its rows in different places. Please let these tests choose the rectangle. They should check that text, fill, highlight, the selection field and the image column follow it, and that the setup of rectangles and colours does too. Checks that exist today should keep the rectangle and the expectations they have.

The helper itemOf builds the DRAWITEMSTRUCT for a drawing and always puts kItem into rcItem. That is the rectangle with left 6, top 5, right 110 and bottom 33. The helper drawn calls itemOf and hands the result to DrawItem, so it has no say in the place either. The test for SetupForImageDraw fills its own structure, but it uses kItem as well.

The expected side has the same habit. The helper wanted starts from a copy of kItem, moves its left edge by kImageWidth, and then fills and writes there. Because both sides share one fixed rectangle, a match says that the picker paints correctly at that place and says nothing about any other. A picker that remembered an edge, or worked out a bottom from some fixed height that happened to fit, would look right.

This matters because rcItem is an input that changes with every row of a list. Item states and texts already vary in these tests, while the place does not. The class description promises an image column left of the text, and SetupForImageDraw is described as telling where the image lies in the rectangle of the item. Both are statements about a rectangle that the caller supplies, so the tests should supply more than one.

I want the rectangle to be an optional last parameter of itemOf, drawn and wanted, with kItem as its default. A call that passes no rectangle then builds the same structure and the same expectation as before, and no existing check loses anything. The obvious alternative is to make kItem a variable that a test assigns. That would let one test leave its rectangle behind for the next, and a reader would have to search for the value in force. A parameter keeps the picker's rectangle and the expected one together in a single assertion.

Two further rectangles are enough. One is (14, 12, 97, 36) and the other is (0, 0, 88, 22). Neither shares an edge with kItem or with the other, so an edge that is taken from the wrong source shows up whichever edge it is. Their heights are 24 and 22 against the 28 of kItem, so a fixed height shows up too. Both lie inside the canvas of 120 by 40 pixels, and both are much wider than the image column of 21 pixels. I leave out rectangles narrower than the column, because nothing I know of the program says what should be painted there.

Take item 0 in state 0 as an example. Under the present lines the drawing can only go to kItem, and the expected text area runs from column 27 to the right edge at 110. With the rectangle (14, 12, 97, 36), the expected area starts at column 35, ends before column 97 and covers rows 12 to 35. That makes it 62 pixels wide and 24 high. If a picker stopped its fill at the bottom of kItem, which is 33, rows 33 to 35 would stay in the canvas colour. The comparison would then count 186 differing pixels, whereas today it has no way to notice.

The new drawing test goes through four cases for each of the two rectangles. These are a plain item, a selected one, the long text, and the item in the selection field. The long text matters because it must be cut off at the right edge of the rectangle in use, and the text areas of 62 and 67 pixels are far too narrow for it. The field case matters because nothing is filled there, so only the place of the glyphs can give a wrong rectangle away. Since differences compares the whole canvas, paint outside the rectangle counts as a failure as well.

A loop like this could pass for a bad reason if the new parameter were ignored on both sides. The test therefore ends by comparing an item drawn in the lower rectangle with the expectation for kItem, and asks for more than 10 differences. With the parameter passed on properly, the two fills alone differ by far more than that. If drawn and wanted both fell back to kItem, this check would fail.

The image column needs its own test, because wanted draws no image. I set imageOverlap to 0, so that the fill with kImage covers just the rectangle the picker passes, and I use item 2, which has no text that could hide a pixel. In the lower rectangle, three rows below the top, the vector index of the left edge is 15 * 120 + 14, which is 1814. That pixel and the one at 1834 must be kImage, and 1835 must be the window colour. The pixel at 1896 is the last one filled, and 1897 must be kUntouched.

In the upper rectangle the same row begins at index 360, so the window colour starts at 381 and the untouched canvas at 448. Its left edge is column 0, which means that the pixel before it in the vector belongs to the end of the previous row. For that reason I check the right side for untouched pixels and make no check to the left. I also stay three rows below the top and don't test the corners of the image, since the question here is where the column begins and ends across.

For SetupForImageDraw I give each row of the table a rectangle that defaults to kItem, and add two rows with the other rectangles. The six present rows keep their meaning, and the loop compares whole and image with the rectangle of its own row. For the lower rectangle the image must be (14, 12, 35, 36). Nesting a second loop over rectangles would repeat the colour checks without telling anything new, so two rows seem the better measure. I also attach the state to the rectangle checks, as the colour checks already do.

The comment on kItem has to change, because it calls it the rectangle passed in rcItem, which will hold only when a test names no other. The description of wanted should mention the rectangle too. The production code needs nothing: the checks expect what the class descriptions already promise. In the new loops each failure message carries the left edge, 14 or 0, which is enough to tell the two rectangles apart.

@@ -22,9 +22,13 @@
 // The fill colour for images, chosen so that image pixels can be told apart from the item's
 // background and its text.
 constexpr COLORREF kImage = RGB(1, 200, 3);
-// The rectangle passed in rcItem. It leaves a margin of 6 pixels on the left and 5 at the top, so
-// a test can check that pixels just outside the item stay kUntouched.
+// The rectangle passed in rcItem unless a test names another. It leaves a margin of 6 pixels on the
+// left and 5 at the top, so a test can check that pixels just outside the item stay kUntouched.
 const CRect kItem(6, 5, 110, 33);
+// Two more places for an item. They share no edge and no height with kItem or with each other, so
+// that an edge which a picker takes from anywhere but rcItem shows.
+const CRect kLowItem(14, 12, 97, 36);
+const CRect kHighItem(0, 0, 88, 22);
 
 /// A picker whose image column is 21 pixels wide and whose images are as a test wants them.
 class Painted : public CKtUiMRUComboBox {
@@ -63,13 +67,13 @@
 
 // Only the fields set here are filled in, and all others stay zero. An index of -1 becomes the
 // largest UINT through the cast.
-DRAWITEMSTRUCT itemOf(const Canvas& canvas, int index, UINT state) {
+DRAWITEMSTRUCT itemOf(const Canvas& canvas, int index, UINT state, const CRect& rect = kItem) {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_COMBOBOX;
     item.itemID = static_cast<UINT>(index);
     item.itemState = state;
     item.hDC = canvas.dc.m_hDC;
-    item.rcItem = kItem;
+    item.rcItem = rect;
     return item;
 }
 
@@ -81,17 +85,18 @@
 
 // Each call draws on a fresh canvas, so repeated drawings of one picker don't see each other's
 // pixels. Only the picker's own fields, such as imagesDrawn, carry over.
-std::vector<COLORREF> drawn(CKtUiMRUComboBox& picker, int index, UINT state) {
+std::vector<COLORREF> drawn(CKtUiMRUComboBox& picker, int index, UINT state, const CRect& rect = kItem) {
     Canvas canvas(kWidth, kHeight, kUntouched);
-    DRAWITEMSTRUCT item = itemOf(canvas, index, state);
+    DRAWITEMSTRUCT item = itemOf(canvas, index, state, rect);
     picker.DrawItem(&item);
     return pixelsOf(canvas);
 }
 
-/// The item as plain calls draw it: filled with `paper` unless that is CLR_NONE, and `text` in `ink`.
-std::vector<COLORREF> wanted(COLORREF paper, COLORREF ink, const wchar_t* text) {
+/// The item as plain calls draw it: filled with `paper` unless that is CLR_NONE, and `text` in `ink`,
+/// both right of the image column of `rect`.
+std::vector<COLORREF> wanted(COLORREF paper, COLORREF ink, const wchar_t* text, const CRect& rect = kItem) {
     Canvas canvas(kWidth, kHeight, kUntouched);
-    CRect area = kItem;
+    CRect area = rect;
     area.left += kImageWidth;
     // CLR_NONE leaves the canvas colour behind the text, as expected for an item drawn in the
     // selection field.
@@ -160,6 +165,52 @@
               0);
     const wchar_t* longText = L"a text that is much longer than the item is wide";
     EXPECT_EQ(differences(drawn(in.picker, 3, 0), wanted(scheme::kWindow, scheme::kWindowText, longText)), 0);
+}
+
+TEST(PickerItem, LiesWhereItsRectangleLies) {
+    const SchemeInForce colors(FALSE);
+    InHolder<Painted> in;
+    const wchar_t* longText = L"a text that is much longer than the item is wide";
+    for (const CRect& rect : {kLowItem, kHighItem}) {
+        EXPECT_EQ(differences(drawn(in.picker, 0, 0, rect),
+                              wanted(scheme::kWindow, scheme::kWindowText, L"first", rect)),
+                  0)
+            << rect.left;
+        EXPECT_EQ(differences(drawn(in.picker, 0, ODS_SELECTED, rect),
+                              wanted(scheme::kHighlight, scheme::kHighlightText, L"first", rect)),
+                  0)
+            << rect.left;
+        // The long text has to end at the right edge of this rectangle, not at that of kItem.
+        EXPECT_EQ(differences(drawn(in.picker, 3, 0, rect),
+                              wanted(scheme::kWindow, scheme::kWindowText, longText, rect)),
+                  0)
+            << rect.left;
+        EXPECT_EQ(differences(drawn(in.picker, 0, ODS_COMBOBOXEDIT, rect),
+                              wanted(CLR_NONE, scheme::kWindowText, L"first", rect)),
+                  0)
+            << rect.left;
+    }
+    // The matches above were not met by drawing everything into kItem.
+    EXPECT_GT(differences(drawn(in.picker, 0, 0, kLowItem),
+                          wanted(scheme::kWindow, scheme::kWindowText, L"first")),
+              10);
+}
+
+TEST(PickerItem, ImageColumnStartsAtTheLeftOfItsRectangle) {
+    const SchemeInForce colors(FALSE);
+    InHolder<Painted> in;
+    in.picker.imageOverlap = 0;
+    for (const CRect& rect : {kLowItem, kHighItem}) {
+        // Item 2 has no text, so no glyph can hide a pixel. The index is that of the item's left
+        // edge, three rows below its top.
+        const auto pixels = drawn(in.picker, 2, 0, rect);
+        const int left = static_cast<int>((rect.top + 3) * kWidth + rect.left);
+        EXPECT_EQ(pixels[left], kImage) << rect.left;
+        EXPECT_EQ(pixels[left + kImageWidth - 1], kImage) << rect.left;
+        EXPECT_EQ(pixels[left + kImageWidth], scheme::kWindow) << rect.left;
+        EXPECT_EQ(pixels[left + rect.Width() - 1], scheme::kWindow) << rect.left;
+        EXPECT_EQ(pixels[left + rect.Width()], kUntouched) << rect.left;
+    }
 }
 
 TEST(PickerItem, TextIsTheOneWithItsSuffix) {
@@ -273,18 +324,22 @@
         UINT state;
         COLORREF ink;
         COLORREF paper;
+        CRect rect = kItem;
     };
     // The field with a selected item has window text on highlight paper, even though the field is
     // never filled when drawn. ODS_DISABLED and ODS_FOCUS change neither colour under this scheme.
+    // The last two rows lie elsewhere, and both rectangles have to follow.
     const Row rows[] = {{0, scheme::kWindowText, scheme::kWindow},
                         {ODS_SELECTED, scheme::kHighlightText, scheme::kHighlight},
                         {ODS_COMBOBOXEDIT, scheme::kWindowText, scheme::kWindow},
                         {ODS_COMBOBOXEDIT | ODS_SELECTED, scheme::kWindowText, scheme::kHighlight},
                         {ODS_DISABLED, scheme::kWindowText, scheme::kWindow},
-                        {ODS_FOCUS, scheme::kWindowText, scheme::kWindow}};
+                        {ODS_FOCUS, scheme::kWindowText, scheme::kWindow},
+                        {ODS_SELECTED, scheme::kHighlightText, scheme::kHighlight, kLowItem},
+                        {ODS_COMBOBOXEDIT, scheme::kWindowText, scheme::kWindow, kHighItem}};
     for (const Row& row : rows) {
         DRAWITEMSTRUCT item = {};
-        item.rcItem = kItem;
+        item.rcItem = row.rect;
         item.itemState = row.state;
         CRect whole;
         CRect image;
@@ -293,8 +348,9 @@
         // No DC is passed, so the test expects the rectangles and colours to be worked out without
         // drawing.
         in.picker.SetupForImageDraw(&item, nullptr, whole, image, ink, paper);
-        EXPECT_EQ(whole, kItem);
-        EXPECT_EQ(image, CRect(kItem.left, kItem.top, kItem.left + kImageWidth, kItem.bottom));
+        EXPECT_EQ(whole, row.rect) << row.state;
+        EXPECT_EQ(image, CRect(row.rect.left, row.rect.top, row.rect.left + kImageWidth, row.rect.bottom))
+            << row.state;
         EXPECT_EQ(ink, row.ink) << row.state;
         EXPECT_EQ(paper, row.paper) << row.state;
     }
